The FM radio presets page has tests for what a typed entry stores, but they do not check undo or redo of such an entry. If undo lost the earlier frequency, or the open page was not told of the change, the suite would still pass. I want coverage for undo and redo of typed, emptied and still-pending entries, including one stored by closing the page. It should also cover the order in which entries are undone, the text a restored cell opens with, and the open page re-reading its cells. A refused write under lock must leave nothing to undo.

The present checks all look forward. In `entryStores` a value is typed, the document and the cell are compared, the cell is emptied, and the test ends by checking that no prompt was shown. `validateStoresPendingEdit` does the same for edits that are still pending when something else commits them. None of these lines asks whether an entry can be taken back.

That matters because undo is part of how the page is wired. `AppContext` owns an `EditHistory` built over the document and both editors, and `FeatureEditor` announces each storing operation as a named step. `FrmRadio` overrides `recordChanged`, the hook through which undo reaches an open view. A mistake in any of those links would leave a user with a wrong frequency after undo.

With the present lines, typing "88.8" into row 7 and calling `validateControls()` leads to one comparison, `freq` against "08880000", and the test moves on to row 8. With the new lines the same input continues: undo must put `empty` back to 1 and the cell back to an empty text, and redo must bring back "08880000", shown as "88.80000". The existing comparisons stay exactly as they are.

The closing case works the same way. Today "101" is typed into row 9 of a second page, that page closes, and "10100000" is expected in the document. The new lines undo that step after the closed page has deleted itself. The first page is still open, so it also shows whether a remaining view follows: its row 9 is empty after undo and reads "101.00000" after redo.

I want each undo to be tied to the right kind of step. A bare call to `undo()` could take back some other change and still return true. Two small helpers therefore compare `undoText()` or `redoText()` with `FeatureEditor::stepText(FeatureRecord::FmPresets)` before they act. I use `stepText` instead of a literal number so that the tests do not repeat the language text numbering.

In `entryStores` the two entries make a natural pair, because the cell is first filled and then emptied. One undo has to restore the value, and a second one has to mark the preset as not in use again. Since the function is driven by data, every typed text in its table gets this round trip, and the expected values are the `stored` and `shown` columns that the row already supplies. Redo is then followed in the forward direction to the emptied state.

I index `g.ctx.ws.doc.fmPresets[4]` afresh after each undo instead of keeping a reference to the preset. Undo puts the whole document back, and a reference taken earlier is only safe if the container keeps its storage. I have not checked which container holds the presets, so reading it again is the simple answer.

A single cell cannot show ordering across the grid, so a separate test enters rows 12 and 3 in that order. One undo must empty row 3 and leave "09000000" in row 12, and the next must empty row 12. Redo then has to restore row 12 first. At that point the entry for row 3 can still be redone, and a new entry in row 8 must discard it. A last undo empties row 8 and must leave row 12 alone.

I choose rows that are not directly below one another. Enter moves the current cell down and opens its editor, so an adjacent row would already be open when the helper goes to it. That would mix navigation into a test about history, and Enter navigation is a separate matter from what I want to pin down here.

Another test covers what the user sees when returning to a restored cell. Row 2 receives "87.55" and then "99.9", and after one undo its editor must open with "87.550". Pressing Enter there must leave "08755000" in the document. This would catch an editor that opens with the text of the undone entry, which would then be stored again on the way out.

Comparing cell text after undo is not enough to prove that the page was told. The model reads its text through a function the page supplies, so it probably reads the document directly and would return the new value even if no view had been notified. For that reason one test stores preset 12 through `g.ctx.features` and watches the model's signals during undo and redo. Preset numbers start at 1 there, so the cell to look at is in row 11.

The watch accepts either `dataChanged` or `modelReset`. Both make a view read its cells again, and the header promises only that `reShowAll()` re-reads every cell, so insisting on one signal would test an implementation detail. I clear both spies between the two directions so that redo has to produce its own notification.

Under lock, the present lines check that `setData` returns false and that preset 0 is still empty. I add a second refused write, on row 1, followed by `validateControls()`, and then require that the history has nothing to undo. Calling `history.clear()` just before makes this independent of anything recorded while the page opened. The document value is checked too, because an empty history alone would not reveal a store that bypassed the named operation.

One assumption remains. Leaving a cell stores it, so an entry made with Enter may reach the editor a second time with the same text. The tests expect such a repeat not to become a step of its own, which is probably what `sameDocument` is used for when a step ends. If a repeat did become a step, the first undo would appear to do nothing, and that is a defect these tests should expose.

@@ -1,5 +1,5 @@
 // The FM radio presets page: what an entry stores, the grid's editor keys and
-// Enter navigation, and lock mode.
+// Enter navigation, undo and redo of entries, and lock mode.
 #include "features/ui/frequency_grid.h"
 #include "features/ui/frm_radio.h"
 #include "support/fake_shell.h"
@@ -39,6 +39,18 @@
     // The model's display text for the frequency cell, which is what the grid shows.
     return page.grid()->model()->index(row, 1).data().toString();
 }
+// Undoes one step, provided it carries the name of the presets page's steps.
+bool undoEntry(GuiTestContext &g)
+{
+    const int name = FeatureEditor::stepText(FeatureRecord::FmPresets);
+    return g.ctx.history.undoText() == name && g.ctx.history.undo();
+}
+// The same for the next step to redo.
+bool redoEntry(GuiTestContext &g)
+{
+    const int name = FeatureEditor::stepText(FeatureRecord::FmPresets);
+    return g.ctx.history.redoText() == name && g.ctx.history.redo();
+}
 } // namespace
 
 class TestFrmRadio : public QObject {
@@ -50,6 +62,9 @@
     void enterWrapsToFirstRow();
     void reenteringKeepsValue();
     void validateStoresPendingEdit();
+    void undoRunsBackThroughRows();
+    void undoneCellOpensWithOldValue();
+    void undoReshowsOpenPage();
     void lockLeavesGridReadOnly();
     void captionsAndNames_data();
     void captionsAndNames();
@@ -108,6 +123,22 @@
     QCOMPARE(cell(page, 4), QString());
     // An emptied cell is accepted without any prompt.
     QCOMPARE(g.ctx.prompt.shown().size(), 0);
+
+    // Undo takes back the emptying first, then the entry itself.
+    QVERIFY(undoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[4].empty, qint16(0));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[4].freq, stored);
+    QCOMPARE(cell(page, 4), shown);
+    QVERIFY(undoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[4].empty, qint16(1));
+    QCOMPARE(cell(page, 4), QString());
+    // Redo goes through the same two states forwards.
+    QVERIFY(redoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[4].freq, stored);
+    QCOMPARE(cell(page, 4), shown);
+    QVERIFY(redoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[4].empty, qint16(1));
+    QCOMPARE(cell(page, 4), QString());
 }
 
 void TestFrmRadio::editorKeys()
@@ -190,6 +221,13 @@
     // validateControls commits the cell that is still being edited.
     page.validateControls();
     QCOMPARE(g.ctx.ws.doc.fmPresets[7].freq, QStringLiteral("08880000"));
+    // An entry committed this way can be undone and redone like one ended by Enter.
+    QVERIFY(undoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[7].empty, qint16(1));
+    QCOMPARE(cell(page, 7), QString());
+    QVERIFY(redoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[7].freq, QStringLiteral("08880000"));
+    QCOMPARE(cell(page, 7), QStringLiteral("88.80000"));
     // Clicking another cell stores the one being left.
     QVERIFY(typeInto(page, 8, QStringLiteral("99"), false));
     // Clicking row 1 commits the pending edit in row 8.
@@ -205,6 +243,85 @@
     closing->close();
     QCOMPARE(g.ctx.ws.doc.fmPresets[9].freq, QStringLiteral("10100000"));
     QTRY_VERIFY(!closing);
+    // The entry outlives its page: the page still open follows its undo and redo.
+    QVERIFY(undoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[9].empty, qint16(1));
+    QCOMPARE(cell(page, 9), QString());
+    QVERIFY(redoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[9].freq, QStringLiteral("10100000"));
+    QCOMPARE(cell(page, 9), QStringLiteral("101.00000"));
+}
+
+void TestFrmRadio::undoRunsBackThroughRows()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmRadio page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(typeInto(page, 12, QStringLiteral("90")));
+    QVERIFY(typeInto(page, 3, QStringLiteral("100.1")));
+    // The later entry goes first and leaves the earlier one alone.
+    QVERIFY(undoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[3].empty, qint16(1));
+    QCOMPARE(cell(page, 3), QString());
+    QCOMPARE(g.ctx.ws.doc.fmPresets[12].freq, QStringLiteral("09000000"));
+    QCOMPARE(cell(page, 12), QStringLiteral("90.00000"));
+    QVERIFY(undoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[12].empty, qint16(1));
+    // Redo starts with the earlier entry.
+    QVERIFY(redoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[12].freq, QStringLiteral("09000000"));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[3].empty, qint16(1));
+    // A new entry discards the step that could still be redone.
+    QVERIFY(g.ctx.history.canRedo());
+    QVERIFY(typeInto(page, 8, QStringLiteral("88")));
+    QVERIFY(!g.ctx.history.canRedo());
+    QVERIFY(undoEntry(g));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[8].empty, qint16(1));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[12].freq, QStringLiteral("09000000"));
+}
+
+void TestFrmRadio::undoneCellOpensWithOldValue()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmRadio page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(typeInto(page, 2, QStringLiteral("87.55")));
+    QVERIFY(typeInto(page, 2, QStringLiteral("99.9")));
+    QCOMPARE(g.ctx.ws.doc.fmPresets[2].freq, QStringLiteral("09990000"));
+    QVERIFY(undoEntry(g));
+    page.grid()->enterCell(2, 1);
+    QLineEdit *editor = page.grid()->activeEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("87.550"));
+    // Leaving the cell again must not bring back the undone value.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(g.ctx.ws.doc.fmPresets[2].freq, QStringLiteral("08755000"));
+}
+
+void TestFrmRadio::undoReshowsOpenPage()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmRadio page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The editor counts presets from 1, so preset 12 is row 11.
+    QCOMPARE(g.ctx.features.setFmPreset(12, QStringLiteral("95")), QStringLiteral("09500000"));
+    // Either signal makes the view read its cells again.
+    QSignalSpy changed(page.grid()->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(page.grid()->model(), &QAbstractItemModel::modelReset);
+    QVERIFY(undoEntry(g));
+    QVERIFY(changed.size() + reset.size() > 0);
+    QCOMPARE(cell(page, 11), QString());
+    changed.clear();
+    reset.clear();
+    QVERIFY(redoEntry(g));
+    QVERIFY(changed.size() + reset.size() > 0);
+    QCOMPARE(cell(page, 11), QStringLiteral("95.00000"));
 }
 
 void TestFrmRadio::lockLeavesGridReadOnly()
@@ -221,6 +338,12 @@
     // Writes through the model are refused under lock, so setData returns false.
     QVERIFY(!page.grid()->model()->setData(page.grid()->model()->index(0, 1), "90"));
     QCOMPARE(g.ctx.ws.doc.fmPresets[0].empty, qint16(1));
+    // A refused write leaves nothing to undo, and there is no pending edit to commit.
+    g.ctx.history.clear();
+    QVERIFY(!page.grid()->model()->setData(page.grid()->model()->index(1, 1), "90"));
+    page.validateControls();
+    QCOMPARE(g.ctx.ws.doc.fmPresets[1].empty, qint16(1));
+    QVERIFY(!g.ctx.history.canUndo());
 }
 
 void TestFrmRadio::captionsAndNames_data()
